Once the user has pressed on a slant guide and is dragging its corner, Escape does nothing, although it does end the drag while the host still waits for the press. The only way out is to release, which replaces the guide with the slanted outline. Escape during the drag should leave the guide as it was, and the tool should see the same ending as for a press released without moving. Also, a drag dropped because no tool takes its reports, or because its guide is gone, should reset the tracking mode (HV_168), as other endings do.

I start with what FollowGuideDrag does while the button is held. The loop runs as long as HostIsMouseDown answers nonzero. On each pass it reads the mouse's document point, skips it when the horizontal position has not changed, and otherwise rebuilds the outline and reports TM_TEXT_FLOW_80. Nothing in that loop looks at the keyboard, so Escape has no effect between the press and the release.

HostCall30 treats the same key differently. While it waits for the press, it polls dxwin::PollKey(VK_ESCAPE) and gives up through noDrag, and its comment says that Escape ends the drag before it began. A user who has learned that Escape backs out of this gesture loses that way out as soon as the button goes down. That is also the moment when a wrong slant becomes visible.

The cost of the missing cancel is real, because a release after any horizontal movement is destructive. With moved set and the outline object alive, the code reports TM_TEXT_FLOW_79 for the outline and then disposes the guide. Dragging back to the starting point does not help either. The flag moved stays true after the first horizontal change, so even an upright outline replaces the guide.

The right ending for a cancel already exists in the else branch. When nothing moved, the host clears the guide's attachedObject and reports TM_TEXT_FLOW_79 for the guide itself. The tool therefore already has to cope with a drag that produced no slant, and it needs no new message. I send a cancelled drag down that branch by requiring both moved and not cancelled before the outline is reported as the result. The outline object is then disposed after the report, as it is today.

Breaking out of the loop on Escape is the obvious short version, but the button is still down at that moment. The code after the loop discards the mouse messages that are already queued, and a release that comes later would not be among them. It could then reach the drawing window as a stray event. So after Escape I keep calling HostIsMouseDown until it answers zero and ignore every position in between. The existing PeekMessage loop then runs after the release, as it does for a normal drag.

Waiting for the release raises a smaller question, which is what the user sees meanwhile. The tool was last told about a slanted outline and probably still shows it. If an outline exists when Escape arrives, I rebuild it with an offset of 0 and send one more TM_TEXT_FLOW_80. The picture can then go upright at once, instead of when the button comes up. If Escape comes before any movement, there is no outline object, so I send nothing extra and make no object for the sake of a cancel.

Take a press at horizontal position 200 and a move to 150, with Escape pressed there and the button released at 120. Under the present lines the move gives an offset of -50 and a TM_TEXT_FLOW_80, and the later position 120 gives -80 and another one. The release then reports the outline with TM_TEXT_FLOW_79 and disposes the guide. Under the new lines the offset of -50 is reported as before, and Escape brings one TM_TEXT_FLOW_80 at offset 0. Position 120 is ignored, and TM_TEXT_FLOW_79 names the guide, which the host leaves in the document.

The second fault lies in the early return. When HV_176 does not read 1, when no tool has the signature in HV_175, or when the guide no longer exists, the function writes HV_SELECTION_LIST and returns. It does not touch HV_168. Both noDrag and the normal end of the drag write that value to 0, and the comment at the normal end says that the tracking mode ends with the drag. For example, if HV_168 holds 1 and HV_176 holds 0, HV_168 still holds 1 after the present return, while with the new lines it holds 0.

I fix that by giving all the endings one place to write from. The same HV_SELECTION_LIST expression stands in three places, and the omission of HV_168 is the sort of slip that such repetition invites. EndDragValues writes both values. The early return, the normal end and noDrag all call it, so a drag that never starts still leaves exactly the values it leaves now, and noDrag still answers -99.

The outline needs some reshaping too, because it is now rebuilt from two spots in the loop. At present the lambda update captures b, r and drag, and the liveness test on b is written out separately wherever it is needed. I put the object number, the guide's bounds and the operations on them into a small local struct, DragOutline. Slant makes the object when there is none and sets its data, Live answers whether it still exists, and Dispose removes it if it does. The header fields it sets, namely the polygon kind, kGuideMarker and the guide in attachedObject, are the ones the lambda sets today.

A tool can dispose of objects while it handles a report, so I keep the liveness checks at every use. Slant makes a new object if the old one vanished, as update does. If NewObject fails, the loop still breaks, and the drag ends on the guide because there is no live outline. I do not retry after a failure, since that is the present behaviour and is a separate matter from cancelling.

The key poll has to compile without a window system as well. The include of dxwin/script.h and the poll in HostCall30 both sit under DX_HAVE_USER, while the loop in FollowGuideDrag does not. EscapePressed therefore carries the condition inside it and answers false when there is no user interface. HostCall30 uses it too, so the wait for the press and the drag itself recognise the same key in the same way.

One assumption needs checking, which is how PollKey behaves under a script. The wait in HostCall30 already calls it on every pass next to HostIsMouseDown, so it probably takes a scripted key only when that key is next and leaves the hand's steps alone. If so, a scripted drag without Escape is followed exactly as before. The caller in menus.cpp only calls FollowGuideDrag after a command that may have started a drag, and the function's signature does not change.

A test should script a press, a move, Escape, another move and a release. It should then check that the guide survives with attachedObject 0, that the last TM_TEXT_FLOW_79 names the guide, and that no outline object is left behind. A second case should press Escape before any movement and expect no TM_TEXT_FLOW_80 at all. A third should start a drag with HV_176 unset and HV_168 nonzero and expect HV_168 to be 0 afterwards. An ordinary drag without Escape should still end with the outline reported and the guide disposed.

@@ -1,6 +1,7 @@
 // The text wrap's host: a text drawn solid into the wrap bitmap (49), the text hooks (2480, 933),
 // a black colour entry (913), the host command after a wrap (26) and the slant guide's drag (30
-// and the drag that follows the tool's command). docs/host.md, "Text wrap", says what each does.
+// and the drag that follows the tool's command; Escape ends either). docs/host.md, "Text wrap",
+// says what each does.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,6 +111,55 @@
   return -1;
 }
 
+// Escape, which ends a guide drag both before its press and while the button is held.
+bool EscapePressed() {
+#if DX_HAVE_USER
+  return dxwin::PollKey(VK_ESCAPE);
+#else
+  return false;
+#endif
+}
+
+// The host's values after a guide drag, whichever way it ends (one that never starts included):
+// the selection word (97) as the selection is, the tracking mode (HV_168) off.
+void EndDragValues(S& s) {
+  WriteValue(s, HV_SELECTION_LIST, ListMembers(s, kSelectionObject).empty() ? -1 : 1);
+  WriteValue(s, HV_168, 0);
+}
+
+// The outline a tool is told of while a guide's corner is dragged: an object made at the first
+// move and disposed when the drag ends.
+struct DragOutline {
+  S& s;
+  const GuideDrag& drag;
+  const LongRect bounds;  // the guide's, when the drag began
+  int16_t object = 0;     // not above 0: none made
+
+  // A tool may have disposed it while it handled a report.
+  bool Live() const { return object > 0 && FindObject(s, object) != nullptr; }
+
+  // The outline with the dragged corner `dh` across from where it was pressed; false when the
+  // object cannot be made.
+  bool Slant(Fixed dh) {
+    std::vector<uint8_t> data = SlantedOutline(bounds, drag.corner, dh);
+    if (!Live()) {
+      object = NewObject(s, false);
+      if (object <= 0) return false;
+      HostObject* o = FindObject(s, object);
+      o->header->kind = OBJ_POLYGON;
+      o->header->param1 = kGuideMarker;
+      o->header->attachedObject = drag.guide;
+    }
+    SetData(s, object, data.data(), static_cast<int64_t>(data.size()), 0);
+    return true;
+  }
+
+  void Dispose() {
+    if (Live()) DisposeObject(s, object);
+    object = 0;
+  }
+};
+
 void Report(S& s, int tool, int32_t message, int16_t object) {
   int16_t report[2] = {1, object};
   SendToTool(s, tool, message, reinterpret_cast<intptr_t>(report), 0);
@@ -126,54 +176,43 @@
   int tool = ToolBySignature(s, static_cast<uint32_t>(ReadValue(s, HV_175, &ok)));
   bool reporting = ReadValue(s, HV_176, &ok) == 1 && tool >= 0;
   WriteValue(s, HV_176, 0);
-  HostObject* g = FindObject(s, drag.guide);
-  if (!reporting || !g) {
-    WriteValue(s, HV_SELECTION_LIST, ListMembers(s, kSelectionObject).empty() ? -1 : 1);
-    return;
-  }
-  const LongRect r = GetBounds(s, drag.guide);
-  int16_t b = 0;
+  if (!reporting || !FindObject(s, drag.guide)) return EndDragValues(s);
+  DragOutline outline{s, drag, GetBounds(s, drag.guide)};
   Fixed lastH = drag.press.h;
   bool moved = false;
-  auto update = [&](Fixed dh) {
-    std::vector<uint8_t> outline = SlantedOutline(r, drag.corner, dh);
-    if (!b || !FindObject(s, b)) {
-      b = NewObject(s, false);
-      if (b <= 0) return false;
-      HostObject* o = FindObject(s, b);
-      o->header->kind = OBJ_POLYGON;
-      o->header->param1 = kGuideMarker;
-      o->header->attachedObject = drag.guide;
+  bool cancelled = false;
+  while (CallService(HostIsMouseDown.kNumber, {}) != 0) {
+    // After Escape the button is only waited for, so that its release starts nothing else.
+    if (cancelled) continue;
+    if (EscapePressed()) {
+      cancelled = true;
+      // What the tool was told of goes upright now, not at the release.
+      if (outline.Live() && outline.Slant(0)) Report(s, tool, TM_TEXT_FLOW_80, outline.object);
+      continue;
     }
-    SetData(s, b, outline.data(), static_cast<int64_t>(outline.size()), 0);
-    return true;
-  };
-  while (CallService(HostIsMouseDown.kNumber, {}) != 0) {
     LongPt m{};
     CallService(HostGetMouseDocPoint.kNumber, {reinterpret_cast<intptr_t>(&m), 0});
     if (m.h == lastH) continue;
     lastH = m.h;
     moved = true;
-    if (!update(static_cast<Fixed>(int64_t{m.h} - drag.press.h))) break;
-    Report(s, tool, TM_TEXT_FLOW_80, b);
+    if (!outline.Slant(static_cast<Fixed>(int64_t{m.h} - drag.press.h))) break;
+    Report(s, tool, TM_TEXT_FLOW_80, outline.object);
   }
 #if DX_HAVE_USER
   MSG msg;
   while (PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
   }
 #endif
-  if (moved && b && FindObject(s, b)) {
-    Report(s, tool, TM_TEXT_FLOW_79, b);
+  if (moved && !cancelled && outline.Live()) {
+    Report(s, tool, TM_TEXT_FLOW_79, outline.object);
     if (FindObject(s, drag.guide)) DisposeObject(s, drag.guide);
   } else {
-    // A release where it was pressed: the guide itself, naming no other object.
+    // A release where it was pressed, or Escape: the guide itself, naming no other object.
     if (HostObject* o = FindObject(s, drag.guide)) o->header->attachedObject = 0;
     Report(s, tool, TM_TEXT_FLOW_79, drag.guide);
   }
-  if (b && FindObject(s, b)) DisposeObject(s, b);
-  // The drag's selection word (97) and tracking mode (HV_168) end with it.
-  WriteValue(s, HV_SELECTION_LIST, ListMembers(s, kSelectionObject).empty() ? -1 : 1);
-  WriteValue(s, HV_168, 0);
+  outline.Dispose();
+  EndDragValues(s);
   if (Pipeline* p = ThePipeline()) RepaintDrawingWindow(*p);
 }
 
@@ -211,8 +250,7 @@
     PendingDrags().erase(&s);
     // A drag that never starts leaves the selection word as the selection is.
     auto noDrag = [&s]() -> int16_t {
-      WriteValue(s, HV_SELECTION_LIST, ListMembers(s, kSelectionObject).empty() ? -1 : 1);
-      WriteValue(s, HV_168, 0);
+      EndDragValues(s);
       return -99;
     };
     if (!FindObject(s, object)) return noDrag();
@@ -220,7 +258,7 @@
     // The press the drag starts with: Escape, or a script that holds no more of the user's hand,
     // ends it before it began.
     for (int polls = 0;; ++polls) {
-      if (dxwin::PollKey(VK_ESCAPE)) return noDrag();
+      if (EscapePressed()) return noDrag();
       size_t before = dxwin::ScriptRemaining();
       if (CallService(HostIsMouseDown.kNumber, {}) != 0) break;
       if (dxwin::ScriptRemaining() == before || polls > 10000) return noDrag();
